Setting the sun by its light vector should leave the sun state as complete as setting it by its angles. Today update_sun_angles leaves light_x256, light_y256 and light_z256 at their old values, so they can disagree with the vector just converted. It also overwrites sun_azimuth when the vector points straight up or down, although such a vector says nothing about azimuth, so a later change of declination can bring the sun down on the wrong side. The integer copy should follow the vector, and a vertical vector should keep the stored azimuth. Results for angle changes must stay as they are.

The sun can be set from two sides. update_sun_vector starts from the angles and writes light_x, light_y and light_z, then their copies times 256, then the sun position. update_sun_angles starts from the vector and writes the declination, the azimuth and the sun position. It skips the integer copy, so after that call light_x256, light_y256 and light_z256 describe the previous direction unless the caller stores them itself. The direction picker calls update_sun_angles, so this is the path a user takes when choosing a direction directly.

The second gap is the vertical vector. With light_x and light_y both 0, the azimuth is computed as atan2_deg(0, 0) minus 90, a fixed value that has nothing to do with where the sun was. The declination still makes sense there, but the stored azimuth is lost. That does not show while the sun is overhead, because every azimuth gives the same direction. It shows as soon as the declination is lowered through the angles, since update_sun_vector then uses the replaced azimuth.

Take a stored declination of 45 and azimuth of 90, which puts the sun towards -x with light_x near -0.707. Now the vector becomes (0, 0, 1) and update_sun_angles runs. If atan2_deg returns 0 for two zeros, as std::atan2 does, the present lines store azimuth -90. Setting the declination back to 45 and recomputing the vector then gives light_x near +0.707, the opposite side. With the new condition the azimuth stays 90, and the same steps return light_x to about -0.707. For the integer copy, take the vector (0.6, 0, 0.8) while the copy holds 179, 0, 182. The present function leaves those three numbers alone, whereas the new one stores 153, 0, 204.

For the copy, I move the six assignments that depend only on the finished vector and sun_distance into one file-local helper, update_light_copies, and call it at the end of both functions. Adding three more assignments to update_sun_angles would also work, but both functions would then repeat the same six lines, and that kind of repetition is how the two can drift apart. The expressions move unchanged, including the truncating casts, so update_sun_vector stores the same values as before. The alternative of calling update_sun_vector from update_sun_angles is worse, because it would replace the caller's vector with one rounded through the angles.

For the azimuth, I compare horizontal with exactly 0.0f instead of using a tolerance. The squares are summed in double precision, so horizontal is zero only when both components are zero, and any other vector takes the same path as today. A tolerance would also catch vectors that still carry a usable azimuth. At declination 90, update_sun_vector probably leaves a tiny non-zero light_y, because the cosine of the rounded angle is not exactly 0, and the azimuth can still be recovered from it. A vector pointing straight down keeps its azimuth under the same condition.

One thing still has to be checked in the direction picker: whether it already stores the integer copy itself. If it truncates as the helper does, the second store is harmless. If it rounds to nearest before calling update_sun_angles, a component can now come out one lower, so the two should agree on truncation. The function signatures do not change, so no caller needs adapting to compile.

A test should set a known azimuth, store (0, 0, 1), call update_sun_angles and expect that azimuth unchanged, then lower the declination and check the sign of light_x. The same check with (0, 0, -1) covers the downward case. Another test should start from a stale integer copy, convert (0.6, 0, 0.8) and expect 153, 0 and 204, with light_x, light_y and light_z untouched. A slightly tilted vector should still replace the stored azimuth, which shows that the condition is no wider than intended.

@@ -7,9 +7,24 @@
 #include "engine/core/maths.h"
 #include "engine/core/settings.h"
 
+namespace {
+// The integer copy and the sun position that follow from light_x, light_y and light_z. Both ways
+// of setting the sun end here, once the light vector is final.
+void update_light_copies() {
+  light_state.light_x256 = static_cast<int32_t>(light_state.light_x * 256.0f);
+  light_state.light_y256 = static_cast<int32_t>(light_state.light_y * 256.0f);
+  light_state.light_z256 = static_cast<int32_t>(light_state.light_z * 256.0f);
+  sun_moon_state.sun_position_x = light_state.light_x * sun_moon_state.sun_distance;
+  sun_moon_state.sun_position_y = light_state.light_y * sun_moon_state.sun_distance;
+  sun_moon_state.sun_position_z = light_state.light_z * sun_moon_state.sun_distance;
+}
+}  // namespace
+
 // Turns the two sun angles in light_state into a direction of unit length, an integer copy of it
 // and a sun position at sun_distance along it; update_sun_angles goes the other way, from vector
-// to angles. All of them work on the shared light_state and sun_moon_state, so the angles must be
+// to angles, and refreshes the integer copy and the sun position too. A vertical vector has no
+// azimuth of its own, so the stored one stays.
+// All of them work on the shared light_state and sun_moon_state, so the angles must be
 // stored before the vector is recomputed. The two change handlers recompute the vector alone,
 // while the presets also reset shades_done_step.
 void update_sun_vector() {
@@ -21,25 +36,22 @@
   light_state.light_x = static_cast<float>(-c * std::sin(a));
   light_state.light_y = static_cast<float>(std::cos(a) * static_cast<double>(static_cast<float>(c)));
   light_state.light_z = static_cast<float>(std::sin(d));
-  light_state.light_x256 = static_cast<int32_t>(light_state.light_x * 256.0f);
-  light_state.light_y256 = static_cast<int32_t>(light_state.light_y * 256.0f);
-  light_state.light_z256 = static_cast<int32_t>(light_state.light_z * 256.0f);
-  sun_moon_state.sun_position_x = light_state.light_x * sun_moon_state.sun_distance;
-  sun_moon_state.sun_position_y = light_state.light_y * sun_moon_state.sun_distance;
-  sun_moon_state.sun_position_z = light_state.light_z * sun_moon_state.sun_distance;
+  update_light_copies();
 }
 
 void update_sun_angles() {
   const float horizontal = static_cast<float>(
       std::sqrt(static_cast<double>(light_state.light_x) * light_state.light_x + static_cast<double>(light_state.light_y) * light_state.light_y));
   light_state.sun_declination = atan2_deg(horizontal, light_state.light_z);
-  // Subtracting 90 undoes the swapped sine and cosine of update_sun_vector, where azimuth 0 lies
-  // on +y. A result above 180 goes down by a full turn, so 225 becomes -135.
-  const float azimuth = atan2_deg(light_state.light_x, light_state.light_y) - 90.0f;
-  light_state.sun_azimuth = azimuth > 180.0f ? azimuth - 360.0f : azimuth;
-  sun_moon_state.sun_position_x = light_state.light_x * sun_moon_state.sun_distance;
-  sun_moon_state.sun_position_y = light_state.light_y * sun_moon_state.sun_distance;
-  sun_moon_state.sun_position_z = light_state.light_z * sun_moon_state.sun_distance;
+  // Straight up or down, light_x and light_y are both 0 and no azimuth follows from them: the stored
+  // one stays, so that lowering the sun again brings it back to the side it came from.
+  if (horizontal != 0.0f) {
+    // Subtracting 90 undoes the swapped sine and cosine of update_sun_vector, where azimuth 0 lies
+    // on +y. A result above 180 goes down by a full turn, so 225 becomes -135.
+    const float azimuth = atan2_deg(light_state.light_x, light_state.light_y) - 90.0f;
+    light_state.sun_azimuth = azimuth > 180.0f ? azimuth - 360.0f : azimuth;
+  }
+  update_light_copies();
 }
 
 void sun_declination_changed() { update_sun_vector(); }
